In plugin:menu|new, a field set to null is not treated the same way throughout an entry. A null `items` is meant to count as absent, yet an inline entry `{text: "Recent", items: null}` becomes a submenu instead of a plain item. Null in `item` or `checked` also picks the kind, and null in `enabled`, `checked` or an inline entry's `kind` is read as a real value and refused.

Null in any of these fields should mean the same as leaving the field out, so pages can fill entries from optional values. Wrong non-null values must still fail as today.

The fault is that the code has two ideas of what "absent" means. `find_arg` returns null only when the key is missing or the arguments are not an object. If a page sends a field whose value is JSON null, `find_arg` returns a valid pointer to that null. Code that only compares the pointer with `nullptr` therefore takes the field as given.

Some places already handle this. `parse_entry` turns null options into an empty object, and its `items` check tests `is_null()` beside the pointer, with a comment saying that a null `items` field counts as absent. The text and icon fields go through the optional readers, and `optional_rid_arg` is documented as accepting null. So the intended meaning of null is already settled, and the remaining fields simply do not follow it.

The clearest contradiction is in the kind selection in `parse_children`. Without a `kind`, it chooses Predefined if `item` is found, Submenu if `items` is found and Check if `checked` is found. All three tests are bare pointer comparisons. A null `items` thus decides that the entry is a submenu, and a moment later `parse_entry` ignores that same null because it counts as absent.

Take `{"text": "Recent", "items": null}` as an inline entry. Under the present lines `kind_value` is null and `item` is not found, but `items` is found, so the kind is Submenu. `parse_entry` then skips the null list, and the page gets an empty submenu called "Recent" with no failure to explain it. With the new lines none of the three fields counts as given, so the kind is Item and the page gets a plain menu item with that text.

The second example is `{"text": "Word Wrap", "enabled": null, "checked": null}`. Today the null `checked` makes it a Check, and then `bool_arg` is called on the null `enabled`. That reader is not documented as taking null, unlike the optional ones, so it probably refuses the entry and the whole request with it. With the new lines the entry is an Item whose flags keep the defaults of `MenuEntryOptions`: `enabled` is true and `checked` is false.

I want the rule written once, not as another `is_null()` in each condition. A small local reader, `given_arg`, wraps `find_arg` and returns null for a missing field and for a field holding JSON null alike. Changing `find_arg` itself would be shorter, but it is declared in `object_args.h` and shared with the image and tray commands, which may need to tell null from missing. The difference belongs to menu entries, so the helper stays local to them.

The two flags get a reader of their own, `flag_or`, which takes the value to keep when the field is not given. `parse_entry` passes the member's current value as that fallback, so the defaults still come from `MenuEntryOptions` and are not repeated here. A non-null value still goes to `bool_arg`, so a number or a string in `enabled` gets the same answer as today.

The kind selection moves into `inline_entry_kind`, which returns either a kind or the failure. At present the code starts from an optional preset to Item, overwrites it through a chain of conditions and then checks it for both "unknown" and "a top-level menu". Only an explicit `kind` can fail that check, because the inferred kinds are always valid. With the check inside the branch for an explicit name, that is plain to read, and the loop is left with reading the kind and then the entry.

The order of inference must not move: `item` first, then `items`, then `checked`, and otherwise a menu item. An entry with a real `items` array and `checked: true` is a submenu today and has to stay one. What does change is an entry such as `{"item": null, "items": []}`, where the null `item` no longer wins and the entry becomes a submenu.

A null `kind` in an inline entry is the one case where today's refusal is written down, since the comment says a kind that is not a string becomes unknown. I treat null as left out there as well, because a page that copies an unset kind into an entry means the same thing as with the other fields. A number or an unknown name still fails, and so does "menu", all with the same text. The `kind` of the command itself is different: `menu_entry_from_new_args` requires it through `text_arg`, and I leave that alone.

Null options need a decision too. `parse_entry` replaces them with an empty object, while `menu_entry_from_new_args` separately does so for missing options. Inline entries can never arrive as null, because `parse_children` has already refused anything that is neither a whole number nor an object. Once `menu_entry_from_new_args` uses `given_arg`, it covers both cases, and the branch in `parse_entry` has nothing left to do. I drop that branch and rename the parameter to `given`, the name the body already uses. Options that are neither null nor an object still fail with "expected an object".

The one visible result that changes without a failure before it is the null `items` case. A page that relied on it to get an empty submenu now gets a menu item. It can write `items: []` or `kind: "submenu"` instead, and both give a submenu with no entries. I accept that, because the present result contradicts the rule the code states for the same field.

The meaning of null stops at fields. A null element inside an `items` array is not a field left out but an entry that is neither an id nor an object, and it keeps failing with "expected a resource id or an object for each entry". An entry whose explicit kind is "predefined" and whose `item` is null still lacks the name it needs, so it should fail as it would with `item` missing.

A test should pin down each field on its own: inline entries with null in `kind`, `item`, `items`, `checked` and `enabled` should give the same kind and flags as entries without them. It should also check that null options equal missing options, that `items: []` still gives a submenu, and that `checked: false` still gives a check entry. Beside these, `kind: 5`, `kind: "menu"` and `enabled: "yes"` must still be refused, so that accepting null does not turn into accepting any wrong value.

@@ -3,7 +3,9 @@
  * of other commands. parse_entry reads one entry's fields and hands its items to parse_children,
  * which calls parse_entry again for each inline entry; both carry a depth and one running count of
  * entries, so one request cannot build an unbounded tree. The kind and predefined tables map names
- * both ways, and normalize_accelerator rewrites a shortcut into one canonical text.
+ * both ways, and normalize_accelerator rewrites a shortcut into one canonical text. An entry's
+ * field that holds null counts as left out, both when its value is read and when the fields choose
+ * the entry's kind; given_arg is where that rule stands.
  */
 #include "shell/page_api/menu_items.h"
 
@@ -55,8 +57,45 @@
   return out;
 }
 
+// The value under `key`, or null when the field is missing or holds JSON null. find_arg alone gives
+// a pointer to the JSON null, which would make a field the page left empty look like a given one.
+const json* given_arg(const json& args, std::string_view key) {
+  const json* value = find_arg(args, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
+}
+
+// A true or false field that may be left out or null, which gives `fallback`; any other value that
+// is not a boolean fails as in bool_arg.
+Result<bool, CommandError> flag_or(const json& args, std::string_view command, std::string_view key, bool fallback) {
+  if (given_arg(args, key) == nullptr) return fallback;
+  return bool_arg(args, command, key);
+}
+
+// The kind of an entry written inline in an items array: the one it names, else the one its fields
+// choose.
+Result<MenuEntryKind, CommandError> inline_entry_kind(const json& item) {
+  if (const json* name = given_arg(item, "kind"); name != nullptr) {
+    // A kind that is neither null nor a string is as unknown as a wrong name.
+    const std::optional<MenuEntryKind> kind =
+        name->is_string() ? menu_entry_kind_from_name(name->get<std::string>()) : std::nullopt;
+    // A top-level menu cannot sit inside another entry.
+    if (!kind || *kind == MenuEntryKind::Menu) {
+      return Failure{bad_object_arg("new", "kind", "an entry is a submenu, menuitem, check or predefined")};
+    }
+    return *kind;
+  }
+  // Without a kind, the fields choose one in this order: "item" makes the entry predefined, "items"
+  // a submenu, "checked" a check, anything else a menuitem. A null field chooses nothing, so
+  // {text: "Recent", items: null} is a menuitem, while an empty items array still makes a submenu.
+  if (given_arg(item, "item") != nullptr) return MenuEntryKind::Predefined;
+  if (given_arg(item, "items") != nullptr) return MenuEntryKind::Submenu;
+  if (given_arg(item, "checked") != nullptr) return MenuEntryKind::Check;
+  return MenuEntryKind::Item;
+}
+
 // Declared ahead because parse_children and parse_entry call each other.
-Result<MenuEntryOptions, CommandError> parse_entry(MenuEntryKind kind, const json& options, std::size_t depth,
+Result<MenuEntryOptions, CommandError> parse_entry(MenuEntryKind kind, const json& given, std::size_t depth,
                                                    std::size_t& entries);
 
 Result<std::vector<MenuChild>, CommandError> parse_children(const json& items, std::size_t depth, std::size_t& entries) {
@@ -83,36 +122,17 @@
     if (!item.is_object()) {
       return Failure{bad_object_arg("new", "items", "expected a resource id or an object for each entry")};
     }
-    const json* kind_value = find_arg(item, "kind");
-    // Without a kind, the entry's fields choose one in this order: "item" makes it predefined,
-    // "items" a submenu, "checked" a check, anything else a menuitem. A kind that is not a string
-    // becomes unknown and fails below.
-    std::optional<MenuEntryKind> kind = MenuEntryKind::Item;
-    if (kind_value != nullptr) {
-      kind = kind_value->is_string() ? menu_entry_kind_from_name(kind_value->get<std::string>()) : std::nullopt;
-    } else if (find_arg(item, "item") != nullptr) {
-      kind = MenuEntryKind::Predefined;
-    } else if (find_arg(item, "items") != nullptr) {
-      kind = MenuEntryKind::Submenu;
-    } else if (find_arg(item, "checked") != nullptr) {
-      kind = MenuEntryKind::Check;
-    }
-    // A top-level menu cannot sit inside another entry.
-    if (!kind || *kind == MenuEntryKind::Menu) {
-      return Failure{bad_object_arg("new", "kind", "an entry is a submenu, menuitem, check or predefined")};
-    }
-    BRENVO_TRY(MenuEntryOptions child, parse_entry(*kind, item, depth + 1, entries));
+    BRENVO_TRY(const MenuEntryKind kind, inline_entry_kind(item));
+    BRENVO_TRY(MenuEntryOptions child, parse_entry(kind, item, depth + 1, entries));
     children.emplace_back(std::make_shared<MenuEntryOptions>(std::move(child)));
   }
   return children;
 }
 
-Result<MenuEntryOptions, CommandError> parse_entry(MenuEntryKind kind, const json& options, std::size_t depth,
+Result<MenuEntryOptions, CommandError> parse_entry(MenuEntryKind kind, const json& given, std::size_t depth,
                                                    std::size_t& entries) {
   constexpr std::string_view kCommand = "new";
-  static const json kNoOptions = json::object();
-  // Null options count as an empty object, so an entry given no options gets the defaults.
-  const json& given = options.is_null() ? kNoOptions : options;
+  // Missing or null options arrive here as an empty object, so anything else is a wrong value.
   if (!given.is_object()) return Failure{bad_object_arg(kCommand, "options", "expected an object")};
   MenuEntryOptions entry;
   entry.kind = kind;
@@ -121,14 +141,9 @@
     BRENVO_TRY_STATUS(check_entry_id(*entry.id));
   }
   BRENVO_TRY(std::optional<std::string> text, optional_kept_text_arg(given, kCommand, "text"));
-  // enabled and checked are set only when present, so otherwise the defaults of MenuEntryOptions
-  // stay.
-  if (find_arg(given, "enabled") != nullptr) {
-    BRENVO_TRY(entry.enabled, bool_arg(given, kCommand, "enabled"));
-  }
-  if (find_arg(given, "checked") != nullptr) {
-    BRENVO_TRY(entry.checked, bool_arg(given, kCommand, "checked"));
-  }
+  // Where enabled or checked is missing or null, the default of MenuEntryOptions stays.
+  BRENVO_TRY(entry.enabled, flag_or(given, kCommand, "enabled", entry.enabled));
+  BRENVO_TRY(entry.checked, flag_or(given, kCommand, "checked", entry.checked));
   BRENVO_TRY(std::optional<std::string> accelerator, optional_text_arg(given, kCommand, "accelerator"));
   if (accelerator) {
     BRENVO_TRY(entry.accelerator, normalize_accelerator(*accelerator));
@@ -144,9 +159,9 @@
     if (!text) text = std::string(predefined_item_text(*item));
   }
   entry.text = text.value_or("");
-  // A null items field counts as absent; items on a kind that holds no entries fail rather than
-  // being dropped.
-  if (const json* items = find_arg(given, "items"); items != nullptr && !items->is_null()) {
+  // Items on a kind that holds no entries fail rather than being dropped; a null items field counts
+  // as absent here just as it does in inline_entry_kind.
+  if (const json* items = given_arg(given, "items"); items != nullptr) {
     if (!holds_entries(kind)) return Failure{bad_object_arg(kCommand, "items", "only a menu or submenu holds items")};
     BRENVO_TRY(entry.items, parse_children(*items, depth, entries));
   }
@@ -207,10 +222,10 @@
                                                      kind_name + "\"")};
   }
   static const json kNoOptions = json::object();
-  const json* options = find_arg(args, "options");
+  const json* options = given_arg(args, "options");
   std::size_t entries = 0;
-  // The top entry is read at depth 0 with a fresh count; a missing options field counts as an
-  // empty object.
+  // The top entry is read at depth 0 with a fresh count; a missing or null options field counts as
+  // an empty object, so an entry given no options gets the defaults.
   return parse_entry(*kind, options ? *options : kNoOptions, 0, entries);
 }
 
